The window has no fullscreen mode of its own. Alt+Enter is left to DXGI, whose default answer is exclusive fullscreen, which takes over the display and makes switching to other programs clumsy. Alt+Enter should instead turn the framed window into a borderless one that covers the monitor it is on. Pressing it again should bring back the frame, the earlier position and size, and the maximized state if it had one. Holding the keys must toggle once, and no menu beep should sound. Input listeners keep receiving the key, and a key the drawer takes does not toggle.

The key handling passes each first press of a key to the input listeners and then lets the message go on to the default procedure. Nothing in it treats Alt+Enter specially. The presenter creates the swap chain and never tells DXGI how to treat the window, so DXGI's default applies: it watches the window and answers Alt+Enter by switching the swap chain to exclusive fullscreen. The program therefore has a fullscreen mode it did not choose.

I want a borderless window that covers the monitor, because it behaves like any other window when the user switches away and needs no display mode change. The swap chain stays windowed, so the existing resize path should be enough: changing the window's size produces WM_SIZE, which this window already turns into resizing. Keeping exclusive mode and managing it through SetFullscreenState would mean tracking its transitions, and DXGI does not allow a swap chain to be released while it is in that state.

DXGI's own reaction has to be switched off, or one press would trigger both modes. MakeWindowAssociation with DXGI_MWA_NO_ALT_ENTER does that, but it only works on the factory that made the swap chain. D3D11CreateDeviceAndSwapChain creates that factory internally, so I get it through GetParent on the swap chain and release it straight afterwards. This belongs in the success branch of the driver loop, so it covers the hardware and WARP devices alike. If GetParent fails, opening still continues, since a missing shortcut setting is no reason to refuse a window.

Leaving fullscreen needs the old normal rectangle and show command, and these have to be kept somewhere per window. The obvious place is a member of Window, but that class is declared in a shared header and exported from the runtime DLL, so a new member changes its layout for every user. A file-level map keyed by handle would need cleanup whenever a window goes away. The window class can reserve extra bytes in each window instead. Five LONG values fit there, each window has its own, and Windows frees them with the handle. The user data slot that holds the object pointer is separate and is not affected.

No separate fullscreen flag is needed, because the style already carries that information. A framed window has the WS_OVERLAPPEDWINDOW bits, and the borderless one has none of them. ToggleFullscreen reads the style and picks its direction from it, so a stored flag cannot drift away from what is on the screen.

A maximized window needs some care. I save its placement first, with the show command SW_SHOWMAXIMIZED, and then restore it before removing the frame, so that Windows does not regard the borderless window as maximized. The style value was read before that restore, so WS_MAXIMIZE has to be masked out as well. On the way back, SetWindowPlacement receives the saved normal rectangle and show command and maximizes the window again. Both the placement and the monitor rectangle are fetched before anything changes, so a failure of either call leaves the window as it was.

Take a window whose normal position is left 100, top 100, right 1396, bottom 859, on a 1920 by 1080 monitor at the origin. Alt+Enter arrives as WM_SYSKEYDOWN with VK_RETURN and an lparam of 0x201C0001. Today the listeners get the key and DXGI goes exclusive. With the new behaviour the listeners still get it, and the window then becomes borderless from 0, 0 to 1920, 1080. A second press restores the rectangle from 100, 100 to 1396, 859 with its frame.

Holding the keys produces an lparam such as 0x601C0001, where bit 30 marks a repeat, so placing the toggle inside the existing repeat check makes it run once per press. Bit 29 says that Alt is down. I test it explicitly because WM_SYSKEYDOWN can also arrive without Alt when no window has the keyboard focus. A minimized window is excluded too, since its saved show command would be the minimized one.

The key-down message still goes on to the default procedure. That procedure has to see that another key was pressed along with Alt, or releasing Alt would start menu mode. The WM_SYSCHAR that follows is different: for Alt+Enter the default procedure would look for a matching menu entry and beep, so the window handles that one character itself. Since the drawer sees messages first, an Alt+Enter that it uses does not toggle, which matches how it treats other keys.

A test can open a window, record GetWindowRect and the style, and send WM_SYSKEYDOWN with VK_RETURN and bit 29 set. It should then find the frame bits gone and the rectangle equal to rcMonitor, and a second message should bring back both recorded values. Further cases should cover a maximized start, a repeat with bit 30 set, and Enter without bit 29, where the last two leave the window alone. A listener should count one key for each first press.

@@ -3,7 +3,8 @@
  * input and closing. Open creates the handle, then the device and render target, and puts the
  * window in the context's list, from which the message loop calls Paint. WindowProcedure finds the
  * object through the handle's user data and passes the message to HandleMessage, where the drawer
- * sees it first. Destroying the handle takes the window off the list and ends the loop.
+ * sees it first. Destroying the handle takes the window off the list and ends the loop. Alt+Enter
+ * switches between the framed window and a borderless one that covers its monitor.
  */
 #include <d3d11.h>
 
@@ -20,6 +21,46 @@
 void ReleaseAndClear(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Fullscreen keeps what it has to restore in extra bytes of the window itself: the show command,
+// then the four edges of the normal position. They are freed with the handle.
+constexpr int kLongBytes = sizeof(LONG);
+constexpr int kSavedPlacementBytes = 5 * kLongBytes;
+
+// Alt+Enter, as reported by WM_SYSKEYDOWN and WM_SYSCHAR; bit 29 tells that Alt is down.
+bool IsFullscreenKey(HWND hwnd, WPARAM key, LPARAM lparam) {
+  return key == VK_RETURN && (lparam & (1 << 29)) != 0 && !IsIconic(hwnd);
+}
+
+// The style tells the present state: only the framed window has the WS_OVERLAPPEDWINDOW bits.
+void ToggleFullscreen(HWND hwnd) {
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  LONG* const edges[] = {&normal.left, &normal.top, &normal.right, &normal.bottom};
+  if ((style & WS_OVERLAPPEDWINDOW) != 0) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    SetWindowLongW(hwnd, 0, static_cast<LONG>(placement.showCmd));
+    for (int i = 0; i < 4; ++i) SetWindowLongW(hwnd, (i + 1) * kLongBytes, *edges[i]);
+    // The borderless window must not count as maximized; `style` was read before this restore.
+    if (IsZoomed(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    SetWindowLongW(hwnd, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  } else {
+    placement.showCmd = static_cast<UINT>(GetWindowLongW(hwnd, 0));
+    for (int i = 0; i < 4; ++i) *edges[i] = GetWindowLongW(hwnd, (i + 1) * kLongBytes);
+    SetWindowLongW(hwnd, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(hwnd, &placement);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
 }
 
 bool RegisterWindowClass(WNDPROC procedure) {
@@ -30,6 +71,7 @@
     window_class.cbSize = sizeof(window_class);
     window_class.style = CS_HREDRAW | CS_VREDRAW;
     window_class.lpfnWndProc = procedure;
+    window_class.cbWndExtra = kSavedPlacementBytes;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = kWindowClass;
@@ -91,6 +133,13 @@
   for (D3D_DRIVER_TYPE driver : {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP}) {
     if (SUCCEEDED(D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
                                                 &description, &swap_chain_, &device_, nullptr, &device_context_))) {
+      // DXGI would answer Alt+Enter with exclusive fullscreen. Only the factory that made the swap
+      // chain can turn that off.
+      IDXGIFactory* factory = nullptr;
+      if (SUCCEEDED(swap_chain_->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory)))) {
+        factory->MakeWindowAssociation(hwnd_, DXGI_MWA_NO_ALT_ENTER);
+        factory->Release();
+      }
       // Zero sizes mean the window's client area. This also creates the first render target,
       // without which opening fails.
       ResizeBuffers(0, 0);
@@ -141,8 +190,13 @@
     case WM_SYSKEYDOWN:
       if ((lparam & (1 << 30)) == 0) {  // not a repeat
         for (WindowInputListener* listener : input_listeners_) listener->OnKeyDown(static_cast<int>(wparam));
+        if (IsFullscreenKey(hwnd_, wparam, lparam)) ToggleFullscreen(hwnd_);
       }
       // Keys still go on to the default procedure, which turns Alt+F4 into a close request.
+      break;
+    case WM_SYSCHAR:
+      // The default procedure would look for a menu entry for Alt+Enter and beep.
+      if (IsFullscreenKey(hwnd_, wparam, lparam)) return 0;
       break;
     case WM_CLOSE:
       for (WindowListener* listener : listeners_) listener->OnClosing(this);
